The verdict on a per-tone limit is put together in several steps. The gain limits first get a verdict that compares the wrong way or passes an absent gain, and then overwrite it before the missing and clipped tones are counted. Separately, a hand-kept list of limits decides whether a dropout limit of 0 is implied, so a new limit left out of that list would silently leave dropouts unchecked. Please have each per-tone limit judged once, in one place, and let the implied dropout limit follow from the limits actually checked. Results, their order and failure messages must stay as they are.

The ripple, THD, THD+N and gain limits share one shape. A figure is found over the covered tones and held against the limit, and then missing or clipped tones fail it regardless of the figure. Today that shape is spread over at_most, over_tones and the blocks in check_limits. Each part sets or amends passed on the same LimitResult, so the final verdict depends on the order in which they run.

The gain limits show the trouble best. For min-gain, at_most fills the result and sets passed to whether the figure is at or below the limit, which is the wrong direction for a floor. It also passes an absent figure, whereas a gain limit has to fail when no gain was found. The min-gain block therefore overwrites passed on a later line, and a comment explains the correction. The max-gain block overwrites it too, because of the absent case alone.

Take a min-gain limit of -1 dB and a smallest covered gain of -0.5 dB. At present at_most computes -0.5 <= -1, which is false, so passed is briefly false. The block then computes -0.5 >= -1 and sets it to true, and over_tones keeps that if no tone is missing or clipped. The answer is right, but only because the second assignment is there.

over_tones adds an ordering rule of its own. It combines the existing passed with the two empty-list checks, so passed has to be settled before the call, and its comment warns that setting it afterwards would wipe out a failure found there. If someone moved the min-gain assignment below over_tones, a clipped tone with an acceptable gain would pass. Nothing in the types prevents that mistake, so I want the design to leave no room for it.

The second weakness is any_other_limit. It restates eight members of Limits only to learn whether the user set something other than max_dropouts. Its comment admits the risk: a new limit has to be added there as well, or setting it alone leaves dropouts unchecked. That omission would be quiet, since the new limit itself would work and only the implied dropout check would be absent.

For the tone limits I describe what differs between them as data. The limits vary in their name, in which direction is worse, and in whether an absent figure passes. The unit is dB for all five, and the rest is common. So I introduce a small ToneRule with those three fields and one constant per limit, and over_tones takes the rule, the limit and the Worst figure and builds the complete result. It computes passed exactly once, from the figure and both tone lists together.

I considered keeping at_most and adding a mirrored at_least for the floor. That would fix the direction of the min-gain comparison, but the absent case would still need an override for both gains, and the ordering rule around over_tones would remain. A table that check_limits loops over would be more compact, but the noise and clock limits sit between THD+N and min-gain in the results. A loop would have to reorder the output or carry entries that are not tone limits, and the documented order is that of Limits.

THD, THD+N and both gains each take the worst single tone, while ripple comes from two tones and has no single one to name. I therefore add a thin worst_over_tones that calls worst_tone with the rule's own direction and passes the outcome to over_tones. The search and the comparison then share one higher_is_worse flag. Today the flag given to worst_tone and the operator in the verdict are written separately and have to agree by hand. Ripple calls over_tones directly with an empty tone, as it does now.

The absent cases need care because they differ on purpose. THD can be absent when no harmonic lies below Nyquist, and nothing then exceeds the limit, so the THD, THD+N and ripple rules pass an absent figure. The gain rules fail it. With a band whose tones all lie above the file's Nyquist frequency, both tone lists are empty and there is no figure: max-thd passes and max-gain fails, under the present lines and the new ones alike. If every covered tone is missing instead, the ripple is absent and its rule lets that pass, but the list of missing tones still fails the limit.

Equality has to stay on the passing side in both directions. The present lines use <= for the maxima and >= for min-gain, so a figure equal to its limit passes, and the new conditional keeps those two operators. Both tone lists are still filled even when the figure has already failed, because the failure message names those tones before it names the figure. I keep the comment that says so and drop only the part about settling passed beforehand, which no longer applies.

With the tone limits gone from it, at_most has one user left, the noise limit, which calls it with an empty Worst. All that call contributes is the name, unit and limit, plus a provisional pass that its own comment says the noise limit replaces. named supplies the same fields, and a fresh LimitResult has no value and no tone, so the noise block can start from named and at_most can go.

For dropouts, the results vector already holds the answer that any_other_limit works out. By the time the dropout limit is considered, every other limit that was set should have pushed one result, whatever its value. The clock block does so just above min-gain; the noise and bit-exact blocks probably end the same way, which I will confirm. A band alone pushes nothing, so it still implies nothing. With only max_thd_db set to -60 and max_dropouts unset, any_other_limit is true today and the limit becomes 0, giving max-thd followed by max-dropouts. In the new code results holds the max-thd entry, so max_dropouts becomes 0 and the same two results come out. With nothing set, results is empty, max_dropouts stays unset and the returned vector is empty, which an existing test already expects.

This ties the implied limit to position: a limit pushed after the dropout block would not count. I think that is a much smaller hazard than a separate list, since a new limit would naturally go beside its neighbours, and I state the condition in a comment at that spot. An explicit max_dropouts still wins, because the implied 0 is assigned only when the user gave none.

Callers should notice nothing. outcome.cpp passes the limits to check_limits and words failures with describe_failure, and none of those signatures changes. Tests should pin min-gain on both sides of its limit and at equality, a gain limit and a THD limit where no tone can be judged, a clipped tone whose gain is otherwise acceptable, and each of the other limits set alone yielding a max-dropouts of 0 as well. I also update the comment at the top, since it describes over_tones as a later step that can only turn a pass into a fail.

@@ -2,8 +2,8 @@
  * Holds a channel's measured figures against the limits a user set and words the failures. Option
  * texts are vetted first, and band_of relies on band_problem having accepted its text.
  * check_limits then builds one result per limit: a tone limit takes its figure from worst_tone or
- * ripple_db, gets a verdict, and passes through over_tones, which can only turn a pass into a
- * fail. describe_failure works from the filled result alone, so whatever a message needs must be
+ * ripple_db and gets its whole verdict in over_tones, by the ToneRule that belongs to it.
+ * describe_failure works from the filled result alone, so whatever a message needs must be
  * stored there.
  */
 #include "measure/files/verdict.h"
@@ -97,40 +97,53 @@
     return r;
 }
 
-// An absent figure passes, and so does one equal to the limit. The noise and gain limits use this
-// only to fill the fields, then set their own verdict.
-LimitResult at_most(const char* name, const char* unit, double limit, Worst worst)
-{
-    LimitResult r = named(name, unit, limit);
+// How a limit over the covered tones is judged.
+struct ToneRule {
+    const char* name;
+    bool higher_is_worse;  // the limit is the largest figure allowed, else the smallest
+    // The verdict where there is no figure. Without a harmonic below Nyquist there is no THD, and
+    // nothing exceeds the limit; a gain limit needs a gain to bear it out.
+    bool absent_passes;
+};
+
+constexpr ToneRule max_ripple_rule{"max-ripple", true, true};
+constexpr ToneRule max_thd_rule{"max-thd", true, true};
+constexpr ToneRule max_thdn_rule{"max-thdn", true, true};
+constexpr ToneRule min_gain_rule{"min-gain", false, false};
+constexpr ToneRule max_gain_rule{"max-gain", true, false};
+
+// The whole verdict on a limit over the covered tones, in dB: the figure in `worst` is held
+// against it, and a missing tone fails it, as does one driven past full scale.
+LimitResult over_tones(const ToneRule& rule, double limit, const Worst& worst,
+                       const ChannelReport& channel, const std::optional<Band>& band,
+                       double sample_rate_hz)
+{
+    LimitResult r = named(rule.name, "dB", limit);
     r.value = worst.value;
     r.tone = worst.tone;
-    r.passed = !worst.value || *worst.value <= limit;
-    return r;
-}
-
-// A limit on every covered tone: a missing one fails it, and so does one
-// driven past full scale.
-LimitResult over_tones(LimitResult r, const ChannelReport& channel, const std::optional<Band>& band,
-                       double sample_rate_hz)
-{
     r.per_tone = true;
     r.band = band;
-    // Both lists are filled even if the figure already failed, because describe_failure names
-    // these tones before the figure. `r.passed` must be settled before this call: setting it
-    // afterwards would wipe out a failure found here.
+    // Both lists are filled even if the figure fails, because describe_failure names these tones
+    // before the figure.
     r.missing_tones = covered_where(channel, band, sample_rate_hz, &ToneResult::missing);
     r.clipped_tones = covered_where(channel, band, sample_rate_hz, &ToneResult::clipped);
-    r.passed = r.passed && r.missing_tones.empty() && r.clipped_tones.empty();
+    // A figure equal to the limit is within it, whichever side is the wrong one.
+    const bool within = !r.value               ? rule.absent_passes
+                        : rule.higher_is_worse ? *r.value <= limit
+                                               : *r.value >= limit;
+    r.passed = within && r.missing_tones.empty() && r.clipped_tones.empty();
     return r;
 }
 
-// Decides whether a dropout limit of 0 is implied. A band alone does not count, since it checks
-// nothing by itself. A new limit must be added here too, or setting it alone would leave dropouts
-// unchecked. Presence is what is tested, so a limit of 0 counts as set.
-bool any_other_limit(const Limits& l)
-{
-    return l.max_ripple_db || l.max_thd_db || l.max_thdn_db || l.max_noise_dbfs ||
-           l.max_clock_ppm || l.min_gain_db || l.max_gain_db || l.bit_exact;
+// The same for a limit that the worst single tone's `figure` decides.
+LimitResult worst_over_tones(const ToneRule& rule, double limit,
+                             std::optional<double> ToneResult::*figure,
+                             const ChannelReport& channel, const std::optional<Band>& band,
+                             double sample_rate_hz)
+{
+    return over_tones(rule, limit,
+                      worst_tone(channel, band, sample_rate_hz, figure, rule.higher_is_worse),
+                      channel, band, sample_rate_hz);
 }
 
 // The limit as the user wrote it; the measurement to a hundredth, the
@@ -250,27 +263,23 @@
 {
     const std::optional<Band>& band = limits.band;
     std::vector<LimitResult> results;
-    // If every covered tone is missing there is no ripple, which at_most lets pass; over_tones
-    // then fails the limit through its list of missing tones.
+    // If every covered tone is missing there is no ripple, which max_ripple_rule lets pass;
+    // over_tones still fails the limit through its list of missing tones.
     if (limits.max_ripple_db) {
-        results.push_back(over_tones(at_most("max-ripple", "dB", *limits.max_ripple_db,
-                                             {ripple_db(channel, band, sample_rate_hz), {}}),
-                                     channel, band, sample_rate_hz));
+        results.push_back(over_tones(max_ripple_rule, *limits.max_ripple_db,
+                                     {ripple_db(channel, band, sample_rate_hz), {}}, channel, band,
+                                     sample_rate_hz));
     }
     if (limits.max_thd_db) {
-        results.push_back(over_tones(
-            at_most("max-thd", "dB", *limits.max_thd_db,
-                    worst_tone(channel, band, sample_rate_hz, &ToneResult::thd_db, true)),
-            channel, band, sample_rate_hz));
+        results.push_back(worst_over_tones(max_thd_rule, *limits.max_thd_db, &ToneResult::thd_db,
+                                           channel, band, sample_rate_hz));
     }
     if (limits.max_thdn_db) {
-        results.push_back(over_tones(
-            at_most("max-thdn", "dB", *limits.max_thdn_db,
-                    worst_tone(channel, band, sample_rate_hz, &ToneResult::thdn_db, true)),
-            channel, band, sample_rate_hz));
+        results.push_back(worst_over_tones(max_thdn_rule, *limits.max_thdn_db,
+                                           &ToneResult::thdn_db, channel, band, sample_rate_hz));
     }
     if (limits.max_noise_dbfs) {
-        LimitResult r = at_most("max-noise", "dBFS", *limits.max_noise_dbfs, {});
+        LimitResult r = named("max-noise", "dBFS", *limits.max_noise_dbfs);
         for (const auto& s : channel.silences) {
             if (s.noise_dbfs && (!r.value || *s.noise_dbfs > *r.value)) {
                 r.value = s.noise_dbfs;
@@ -294,20 +303,12 @@
         results.push_back(r);
     }
     if (limits.min_gain_db) {
-        LimitResult r =
-            at_most("min-gain", "dB", *limits.min_gain_db,
-                    worst_tone(channel, band, sample_rate_hz, &ToneResult::gain_db, false));
-        // Replaces the verdict of at_most, which compares the other way and would pass an absent
-        // gain; here an absent gain fails.
-        r.passed = r.value && *r.value >= r.limit;
-        results.push_back(over_tones(r, channel, band, sample_rate_hz));
+        results.push_back(worst_over_tones(min_gain_rule, *limits.min_gain_db,
+                                           &ToneResult::gain_db, channel, band, sample_rate_hz));
     }
     if (limits.max_gain_db) {
-        LimitResult r =
-            at_most("max-gain", "dB", *limits.max_gain_db,
-                    worst_tone(channel, band, sample_rate_hz, &ToneResult::gain_db, true));
-        r.passed = r.value && *r.value <= r.limit;
-        results.push_back(over_tones(r, channel, band, sample_rate_hz));
+        results.push_back(worst_over_tones(max_gain_rule, *limits.max_gain_db,
+                                           &ToneResult::gain_db, channel, band, sample_rate_hz));
     }
     if (limits.bit_exact) {
         LimitResult r = named("bit-exact", "", 1);
@@ -319,10 +320,12 @@
     }
     // A limit the user gave wins. Otherwise, setting only max-thd yields two results, max-thd and
     // a max-dropouts of 0, while setting no limit yields none.
-    const std::optional<std::int64_t> max_dropouts = limits.max_dropouts ? limits.max_dropouts
-                                                     : any_other_limit(limits)
-                                                         ? std::optional<std::int64_t>(0)
-                                                         : std::nullopt;
+    // Every other limit that is set, even to 0, must have pushed its result by here, since that is
+    // what implies the 0. A band alone pushes none, as it checks nothing by itself.
+    std::optional<std::int64_t> max_dropouts = limits.max_dropouts;
+    if (!max_dropouts && !results.empty()) {
+        max_dropouts = 0;
+    }
     if (max_dropouts) {
         LimitResult r = named("max-dropouts", "", static_cast<double>(*max_dropouts));
         r.count = true;
